The statement tests leave several boundary inputs unchecked. In the opening-balance cases, no client starts with a credit balance, and no list holds only clients that are absent from the statements. No test covers a code 12 statement that ends on its first page. Nothing shows that code 11 ignores an assigned rsDatos holding different balances. The page-count test only tries code 11 on one page, so it cannot tell a limit of 32767 from a lower one. Please cover these inputs, including the page-count limit for both codes, because a mistake there would print wrong balances or stop a valid statement.

I start with the page-count test, because it is the weakest. It registers a family for code 11 that sets PaginaCliente to 32767 before the header of page 2, runs the report, and expects an Overflow whose source ends in PageHeader_BeforePrint. That proves that a count already at 32767 cannot grow. It does not prove that 32767 itself can be reached, so an implementation that refused to go beyond 32766, or even 100, would pass as well.

The missing half is the last value that fits. If the count is 32766 before a page that continues a statement, the addition gives 32767, which a signed 16-bit field still holds, and the run should go on. I put this on page 3, which the chosen row counts make the last page of client 15. The next header then belongs to client 22 and starts again at 1, so the run can finish without a second addition at the limit.

To observe that, the test family has to note the count after each header that completes. I read PaginaCliente from the private state after the base call instead of reading the printed number. Nothing in these lines says how a five-digit page number is formatted in the layout, and I do not want the check to rest on a guess. The state is a std::int16_t, and the present test already writes to it, so reading it adds no new dependency.

With 32766 set before page 3, the expected list is 1, 2, 32767, 1, 2, and no error is raised. With 32767 set before page 2, the first header notes 1, the second one raises before its note, and the list is just 1. Comparing the list in both situations also shows where the run stopped, which the present lines do not check at all. They only know that some page header failed.

The same class can serve both codes if the code, the page and the previous count become constructor arguments. Two nearly identical classes would be the alternative, but they would differ only in numbers. A table of cases fits better, and it also allows an overflow on page 5, the second page of client 22, which shows that the limit holds after the count has started again.

Code 12 cannot run without rsDatos, so the loop has to assign it. I assign the same opening balances in the runs of both codes, because code 11 takes its balances from the data and should not care. I also choose the row counts per code, 17 and 8 for code 11 and 22 and 11 for code 12, because the two layouts fit different numbers of rows on a page. The five-page expectation depends on those counts, and the list of counts would expose a different pagination.

The try block currently calls ADD_FAILURE when nothing is thrown. With cases that must succeed, I prefer to keep the number and source in local variables and compare them after the run. A missing error then shows as 0 against Overflow, and an unexpected one shows as its own number against 0. The check on the source stays, and it is also required to be false when no error is expected.

Next are the opening balances. The present table has an empty rsDatos and one with client 7 at 100, so no opening balance is below zero. A customer in credit is an ordinary situation, and the sign has to survive both the formatting of the opening figure and the running sum. With client 5 at -20.5 and a debit of 5, the header should print -20.50 and the balance -15.50. With client 7 at -2000 and a debit of 1,234.56, they should be -2,000.00 and -765.44. The second pair also puts a thousands separator beside the sign.

The other missing shape is a list that has rows, but none for a client in the data. An empty list gives 0.00, while a client missing from a list with rows keeps the layout's own value. The present case shows the latter for client 5 only, because client 7 is found. A list with client 99 alone makes both clients miss, so client 5 keeps 20 and reaches 25.00, and client 7 keeps 30 and reaches 1,264.56. A lookup that fell back to the first row would print 500.00 here.

The trace in that loop is the first client's number. Three of the four cases would then say 5, which is useless when one of them fails. I use the second client's balance instead, because it differs in every case. I also sharpen the end of the loop: the first page goes on to another one and should show one carried-forward frame, whereas the second page closes the statement and should show neither the Transporte row nor its frame.

That frame check already exists in the first test as an inline loop that counts frames 10400 twips wide. Since I need it in two more tests, I move it into a static helper of the fixture and call it from the old place with the same expectation. Copying the loop would leave the width written three times, and a change to the layout would then have to be followed in all of them.

A statement that starts and ends on one page deserves a test of its own, because the first header and the closing block meet there without any continuation. I use code 12 with one client, an opening balance of 1000, a debit of 250.5 and a credit of 1,300.00. The balances should be 1,250.50 and -49.50, and the closing line should repeat -49.50. The page number is 1, the header says Saldo Inicial, and neither the carried-forward block nor the previous-page line should appear. I leave code 11 out of this test, because its taller header makes a one-page fit less certain, and I do not want to assert a pagination that I have not established.

For code 11, the present test only shows that it runs without rsDatos. The family's description says that code 11 takes its balances from the data, so assigning a recordset with 7000 and 800 should leave every running balance as it was. I compare the balances of the two runs and also pin the first two, 1,250.50 and -49.50, so that two equally empty lists cannot pass. If rsDatos were read by mistake, the first balance would be 7,250.50. The run itself becomes an ASSERT, because the following lines need its pages.

What remains to be checked by running the suite is mostly layout: that the one-client statement really fits its page, and that the chosen row counts give three pages and two for each code. The expectations state both explicitly, so a wrong assumption would show as a failure and not as a silent pass. No program code has to change for any of this, and none of the existing expectations is loosened.

@@ -57,6 +57,16 @@
         return cliente.size() == 1 && primera >= 0 ? primera - cliente[0].rect.top() : -1;
     }
 
+    // How many frames of the carried-forward block a page shows; the block's frame is told by
+    // its width.
+    static int MarcosTransporte(const report::Page& page)
+    {
+        int marcos = 0;
+        for (const Caja& c : Cajas(page))
+            marcos += c.marco && c.rect.width() == 10400;
+        return marcos;
+    }
+
     // The values of MOSALDO in order, over every page (the page footer's Transporte stands
     // below them).
     static QStringList Saldos(const report::Pages& pages)
@@ -152,10 +162,7 @@
             }
             // The frame belongs to the carried-forward block, so it has to disappear together with
             // the texts.
-            int marcos = 0;
-            for (const Caja& k : Cajas(g.vista->Item(p)))
-                marcos += k.marco && k.rect.width() == 10400;
-            EXPECT_EQ(marcos, c.transporte[p].isEmpty() ? 0 : 1);
+            EXPECT_EQ(MarcosTransporte(g.vista->Item(p)), c.transporte[p].isEmpty() ? 0 : 1);
         }
 
         // Closing balances and the month list of client 15.
@@ -215,6 +222,31 @@
     }
 }
 
+TEST_F(FamiliaResumenCuentaTest, AStatementOfOnePageCarriesNothingForward)
+{
+    rptReporte rpt;
+    Cargar(rpt, "12.rpx", QStringLiteral("12"),
+           Movimientos({{{15, "20", nullptr, nullptr, nullptr, nullptr},
+                         {{"250.5", "", "", "0"}, {"", "1,300.00", "", "0"}}}}));
+    rpt.rsDatos = SaldosIniciales({{15, 1000}});
+    const Guardado g = Guardar(rpt);
+    ASSERT_EQ(g.texto.size(), 1u);
+    EXPECT_EQ(NumeroDePagina(g, 0), QStringLiteral("1"));
+    // The header is a first one, with the opening balance and no previous page.
+    const auto inicial = g.Filas(0, QStringLiteral("Saldo Inicial"));
+    ASSERT_EQ(inicial.size(), 1u);
+    EXPECT_EQ(inicial[0][1], QStringLiteral("1,000.00"));
+    EXPECT_TRUE(g.Filas(0, kSaldoAnterior).empty());
+    // The statement closes on the same page, so the page footer has nothing to carry.
+    EXPECT_EQ(Saldos(g.vista), (QStringList{"1,250.50", "-49.50"}));
+    const auto saldo = g.Filas(0, QStringLiteral("Saldo"));
+    ASSERT_FALSE(saldo.empty());
+    EXPECT_EQ(saldo.back(), (QStringList{"Saldo", "-49.50"}));
+    EXPECT_TRUE(g.Filas(0, QStringLiteral("Transporte")).empty());
+    EXPECT_FALSE(g.pdf.value(0).contains(QStringLiteral("Transporte")));
+    EXPECT_EQ(MarcosTransporte(g.vista->Item(0)), 0);
+}
+
 TEST_F(FamiliaResumenCuentaTest, OpeningBalancesFromRsDatos)
 {
     // Empty: every first header 0.00. A client missing from rows: the layout's value.
@@ -232,9 +264,14 @@
     const Case cases[] = {
         {{}, 0, "0.00", "5.00", "0.00", "1,234.56"},
         {{{7, 100}}, 5, "20", "25.00", "100.00", "1,334.56"},
+        // Rows, but none for these clients: both keep the layout's value.
+        {{{99, 500}}, 5, "20", "25.00", "30", "1,264.56"},
+        // Clients in credit: the sign stays through the format and the sum.
+        {{{5, -20.5}, {7, -2000}}, 5, "-20.50", "-15.50", "-2,000.00", "-765.44"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.primero);
+        // The second client's balance is different in every case.
+        SCOPED_TRACE(c.saldo1);
         rptReporte rpt;
         // The null pointers leave the columns of code 11 as Null, and layout 12 has to run without
         // them.
@@ -258,6 +295,10 @@
                   (std::vector<QStringList>{{"Transporte", "1,234.56", "0.00", c.saldo1}}));
         const auto saldo = g.Filas(1, QStringLiteral("Saldo"));
         EXPECT_EQ(saldo.back(), (QStringList{"Saldo", c.saldo1}));
+        // The second page closes the statement, so the block is gone from it, frame included.
+        EXPECT_TRUE(g.Filas(1, QStringLiteral("Transporte")).empty());
+        EXPECT_EQ(MarcosTransporte(g.vista->Item(0)), 1);
+        EXPECT_EQ(MarcosTransporte(g.vista->Item(1)), 0);
     }
 }
 
@@ -284,7 +325,15 @@
     // A new report is needed because the one in the loop has been given a recordset. This one
     // leaves rsDatos unset.
     Cargar(rpt, "11.rpx", QStringLiteral("11"), DosClientes());
-    EXPECT_NO_THROW(rpt.Run());
+    ASSERT_NO_THROW(rpt.Run());
+    const QStringList saldos = Saldos(rpt.PageCollection());
+    EXPECT_EQ(saldos.mid(0, 2), (QStringList{"1,250.50", "-49.50"}));
+    // Nor does it read one that is assigned: other balances there change nothing.
+    rptReporte conDatos;
+    Cargar(conDatos, "11.rpx", QStringLiteral("11"), DosClientes());
+    conDatos.rsDatos = SaldosIniciales({{15, 7000}, {22, 800}});
+    ASSERT_NO_THROW(conDatos.Run());
+    EXPECT_EQ(Saldos(conDatos.PageCollection()), saldos);
 }
 
 TEST_F(FamiliaResumenCuentaTest, FailuresCarryTheirHandler)
@@ -346,30 +395,65 @@
 
 TEST_F(FamiliaResumenCuentaTest, APageCountPastItsRangeOverflows)
 {
-    // A family that puts the count at its top before the second page.
-    class AlTope : public FamiliaResumenCuenta {
+    // A family that sets the count before one page's header and notes it after each header.
+    class ConCuenta : public FamiliaResumenCuenta {
     public:
-        AlTope() : FamiliaResumenCuenta(11) {}
+        ConCuenta(int codigo, int pagina, std::int16_t previa)
+            : FamiliaResumenCuenta(codigo), pagina_(pagina), previa_(previa) {}
         void PageHeader_BeforePrint(rptReporte& rpt) override
         {
-            // Page 2 still belongs to client 15, so the base class goes on counting instead of
-            // starting again at 1. 32767 is the largest signed 16-bit value, and the next step
-            // overflows. The count must be set before the base call, which does the adding.
-            if (rpt.PageNumber() == 2)
-                Estado(rpt).PaginaCliente = 32767;
+            // The count must be set before the base call, which does the adding.
+            if (rpt.PageNumber() == pagina_)
+                Estado(rpt).PaginaCliente = previa_;
             FamiliaResumenCuenta::PageHeader_BeforePrint(rpt);
-        }
-    };
-    // Takes the place of the usual family for code 11, so the report loaded below calls the
-    // override.
-    RegistrarFamilia(11, std::make_shared<AlTope>());
-    rptReporte rpt;
-    Cargar(rpt, "11.rpx", QStringLiteral("11"), DosClientes());
-    try {
-        rpt.Run();
-        ADD_FAILURE();
-    } catch (const vb::ErrObject& e) {
-        EXPECT_EQ(e.Number, vb::ErrNumber::Overflow);
-        EXPECT_TRUE(e.Source.endsWith(QStringLiteral(" | RptReporte.PageHeader_BeforePrint")));
-    }
-}
+            cuentas << int(Estado(rpt).PaginaCliente);
+        }
+        QList<int> cuentas;
+
+    private:
+        int pagina_;
+        std::int16_t previa_;
+    };
+    struct Case {
+        int codigo;
+        int filas15, filas22;  // three pages for client 15 and two for client 22
+        int pagina;            // the page before whose header the count is set
+        std::int16_t previa;
+        bool desborda;
+        QList<int> cuentas;    // the count after each header that did not fail
+    };
+    // Pages 2, 3 and 5 go on with a statement, so the base class adds to the count instead of
+    // starting again at 1. 32767 is the largest signed 16-bit value: it can be reached, and the
+    // next step overflows.
+    const Case cases[] = {
+        {11, 17, 8, 2, 32767, true, {1}},
+        {12, 22, 11, 2, 32767, true, {1}},
+        {11, 17, 8, 5, 32767, true, {1, 2, 3, 1}},
+        {12, 22, 11, 5, 32767, true, {1, 2, 3, 1}},
+        {11, 17, 8, 3, 32766, false, {1, 2, 32767, 1, 2}},
+        {12, 22, 11, 3, 32766, false, {1, 2, 32767, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.codigo) + " page " + std::to_string(c.pagina));
+        // Takes the place of the usual family for the code, so the report loaded below calls the
+        // override.
+        const auto familia = std::make_shared<ConCuenta>(c.codigo, c.pagina, c.previa);
+        RegistrarFamilia(c.codigo, familia);
+        rptReporte rpt;
+        Cargar(rpt, c.codigo == 11 ? "11.rpx" : "12.rpx", QString::number(c.codigo),
+               DosClientes(c.filas15, c.filas22));
+        rpt.rsDatos = SaldosIniciales({{22, 10.126}, {15, 1000}});
+        long numero = 0;
+        QString origen;
+        try {
+            rpt.Run();
+        } catch (const vb::ErrObject& e) {
+            numero = e.Number;
+            origen = e.Source;
+        }
+        EXPECT_EQ(numero, c.desborda ? vb::ErrNumber::Overflow : 0L);
+        EXPECT_EQ(origen.endsWith(QStringLiteral(" | RptReporte.PageHeader_BeforePrint")), c.desborda)
+            << origen.toStdString();
+        EXPECT_EQ(familia->cuentas, c.cuentas);
+    }
+}
